The SVM allocator refuses a request only when it is impossibly large or when malloc fails. On a machine that overcommits memory, a large training run can therefore exhaust the host and be killed instead of ending with our ordinary error.

Let users cap the solver's memory by setting the environment variable SVM_MEMORY_LIMIT_MB to a positive whole number of megabytes. A request that would take the allocator's blocks past the cap should fail with the usual out-of-memory error. Shrinking a block must still work. A changed value should apply once no tracked block is alive. Unset or malformed values mean no cap.

Today my_malloc passes the result of gross_size straight to std::malloc and gives up only when it gets a null pointer. The other refusal is the max_request comparison in gross_size, which concerns sizes that malloc cannot sensibly be asked for at all. Neither of them says anything about how much memory the solver already holds. On a system that overcommits, malloc can hand out address space that the machine cannot back, so the null check may never fire and the process may be killed later, when the pages are touched.

An out-of-memory failure is already a well-defined event in this program. The header promises that it is fatal with "Out of memory!\n", and the entry points release what the call left behind. What is missing is a way to trigger that failure early, at a level the user chooses. I therefore want the cap to end in out_of_memory(), with the same text, so that callers need no new handling.

To enforce a cap I need to know how many bytes are held, and the present header cannot tell me. It stores only prev and next, and live_count counts blocks, not bytes. I add a gross field to block_header with the size requested from malloc, header included, and a held_bytes total beside live_count. On a typical 64-bit platform with 16-byte maximum alignment, the header grows from 16 to 32 bytes because of the alignas. max_request and gross_size both use sizeof(block_header), so they follow without further work, and the caller's pointer keeps its alignment.

I could have done the byte accounting in link and unlink, next to live_count. That would leave out kept blocks, though, because svm_memory_keep unlinks them while their memory stays in use. The solver keeps at least one resized work area that way, and a cap that ignores it would understate the real footprint. So held_bytes covers tracked and kept blocks alike, and it changes only where memory is obtained, resized or freed.

The setting comes from the environment because the allocator's interface takes only sizes and pointers, and a new function for setting the cap would have to be declared elsewhere. Reading the variable on every request would be wasteful, while reading it once per process would ignore a value set later in a session. I read it in check_limit when live_count is 0, which is normally the start of a call. If tracked blocks survive between calls, the old cap stays in force until they are gone. If the count drops to 0 in the middle of a call, the variable is simply read again, which is harmless.

Parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign. I require the first character to be a digit and the number to reach the end of the text, so "-1", "512MB" and an empty value all mean no cap. Zero means no cap as well, and so does a number whose byte count does not fit in size_t. Ignoring malformed text silently is a compromise, but a fatal error or a repeated warning from inside the allocator seems worse to me, and the comment at the top states the rule.

Take SVM_MEMORY_LIMIT_MB=1, which is 1048576 bytes, and a first request for 1048576 bytes. The present code ignores the variable and asks malloc for 1048592 bytes with a 16-byte header, which normally succeeds. With the new code the gross size is 1048608 bytes with a 32-byte header. That is above the cap, so the request fails before malloc is called. A request for 1048544 bytes comes to exactly 1048576 and is allowed, because the comparison rejects only what is strictly larger.

Resizing needs more care. Suppose that under the same cap the sole block was allocated with 600000 bytes, so its gross size is 600032, and it grows to 1000000 bytes, or 1000032 gross. Charging the new size on top of the old would give 1600064 and refuse a block that fits. check_limit therefore subtracts the released size from held_bytes first and compares the new size with what the other blocks leave free. While realloc moves data, both copies may exist for a moment, so the cap describes settled holdings and not that brief peak.

Shrinking must succeed even when the cap has been lowered below what is already held, which can happen while kept blocks survive. check_limit returns early when the requested size is not larger than the released one. For growth it also tests whether the other blocks alone exceed the cap, because otherwise the unsigned subtraction would wrap and let everything through.

The order inside my_realloc matters too. The header promises that a failed resize leaves the old block tracked, so the cap check has to come before unlink. If realloc itself fails, the present relinking still applies, and held_bytes has not been touched. After a success, the moved header still carries the old gross value, so I subtract that, add the new size and store it. Freeing happens in my_free and in svm_memory_release_all, and I give both one helper, discard, so that neither can forget the total.

Tests should set the variable while no tracked block is alive and pin down the exact boundary, computed without assuming a header size where possible. They should check that a refused growth leaves the block usable and svm_memory_live_blocks unchanged, that shrinking works, and that freeing makes room again. A kept block should count towards the cap. Malformed text and zero should behave like an unset variable, and each test has to restore the environment afterwards.

@@ -2,8 +2,15 @@
 // it into one list of the blocks alive in the current call, so that an entry
 // point can free whatever a fatal error (an exception) left behind.
 //
+// The environment variable SVM_MEMORY_LIMIT_MB, a positive whole number, caps the
+// megabytes that all blocks, headers included, may hold together. A request that
+// would pass the cap fails like one that malloc refuses. Unset or with any other
+// text there is no cap. The variable is read when a request finds no tracked block
+// alive, so a new value normally takes effect with the next call.
+//
 // Invariants: a tracked block's header is in the circular list headed by
 // live_list and counted in live_count; a kept block's header links to itself.
+// held_bytes is the sum of the gross sizes of all blocks, tracked or kept.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,10 +22,16 @@
 struct alignas(std::max_align_t) block_header {
   block_header* prev;
   block_header* next;
+  size_t gross;  // bytes asked of malloc, this header included
 };
 
-block_header live_list = {&live_list, &live_list};
+constexpr size_t no_limit = SIZE_MAX;
+constexpr size_t bytes_per_megabyte = 1024 * 1024;
+
+block_header live_list = {&live_list, &live_list, 0};
 size_t live_count = 0;
+size_t held_bytes = 0;
+size_t byte_limit = no_limit;
 
 // Largest request whose header-inclusive size malloc can be asked for.
 constexpr size_t max_request = static_cast<size_t>(PTRDIFF_MAX) - sizeof(block_header);
@@ -57,11 +70,43 @@
   return size + sizeof(block_header);
 }
 
+// The cap of SVM_MEMORY_LIMIT_MB in bytes; no_limit unless its text is a positive
+// whole number of megabytes whose byte count fits size_t.
+size_t read_byte_limit() {
+  const char* text = std::getenv("SVM_MEMORY_LIMIT_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0 || megabytes > no_limit / bytes_per_megabyte) {
+    return no_limit;
+  }
+  return static_cast<size_t>(megabytes) * bytes_per_megabyte;
+}
+
+// Fatal when holding `requested` bytes in place of `released` would pass the cap.
+// Shrinking is always allowed, even when the cap is already exceeded.
+void check_limit(size_t released, size_t requested) {
+  if (live_count == 0) byte_limit = read_byte_limit();
+  if (requested <= released) return;
+  const size_t others = held_bytes - released;
+  if (others > byte_limit || requested > byte_limit - others) out_of_memory();
+}
+
+void discard(block_header* header) {
+  unlink(header);
+  held_bytes -= header->gross;
+  std::free(header);
+}
+
 }  // namespace
 
 void* my_malloc(size_t size) {
-  auto* header = static_cast<block_header*>(std::malloc(gross_size(size)));
+  const size_t gross = gross_size(size);
+  check_limit(0, gross);
+  auto* header = static_cast<block_header*>(std::malloc(gross));
   if (header == nullptr) out_of_memory();
+  header->gross = gross;
+  held_bytes += gross;
   link(header);
   return header + 1;
 }
@@ -70,6 +115,7 @@
   if (block == nullptr) return my_malloc(size);
   const size_t gross = gross_size(size);
   block_header* header = header_of(block);
+  check_limit(header->gross, gross);  // before unlink: a refused block stays tracked
   const bool tracked = is_tracked(header);
   unlink(header);
   auto* moved = static_cast<block_header*>(std::realloc(header, gross));
@@ -77,6 +123,9 @@
     if (tracked) link(header);
     out_of_memory();
   }
+  held_bytes -= moved->gross;  // realloc carried the old size along
+  held_bytes += gross;
+  moved->gross = gross;
   if (tracked) {
     link(moved);
   } else {
@@ -87,17 +136,11 @@
 
 void my_free(void* block) {
   if (block == nullptr) return;
-  block_header* header = header_of(block);
-  unlink(header);
-  std::free(header);
+  discard(header_of(block));
 }
 
 void svm_memory_release_all() {
-  while (live_list.next != &live_list) {
-    block_header* header = live_list.next;
-    unlink(header);
-    std::free(header);
-  }
+  while (live_list.next != &live_list) discard(live_list.next);
 }
 
 size_t svm_memory_live_blocks() {
